The table-file fuzz target takes its expected table from the line parser itself, so a mistake in that parser ends up in the expectation as well. A parser that cuts the wrong piece out of a line, returns an empty value, or refuses the last index of a table could still satisfy every check. We want the target to check the reader also against entries whose index and value are known in advance, for each table size the program reads. This should include the last valid index, the index just past it, and both kinds of line end. All present checks stay.

The target compares the table that parseTableFile reads with one built line by line from parseTableLine. That comparison is good at finding mistakes in walking the lines, in keeping unnamed entries and in letting a later line win. It says little about parseTableLine itself, because whatever that function returns goes straight into expected through `expected[at] = entry->value`. If parseTableFile uses parseTableLine internally, which is probably so, both sides of the comparison share the same mistake.

The checks on a single entry are too loose to make up for this. The value must be shorter than the line and must occur somewhere in it. Take the line `X(5) = "abc"`, which is 12 characters long. A parser that returned an empty value would pass, because 0 is less than 12 and searching for an empty string succeeds at position 0. A parser that returned `X(5)` would pass too. In both cases the wrong text becomes the expected text for entry 5.

The same holds for the index. The stated property is that the index is in range, and nothing says that an index in range must be accepted. If the upper bound were off by one, a line naming entry 30 of the 31-entry table would be treated as no entry on the expected side, and the mark in entry 30 would survive on both sides.

What is needed is an expectation that does not come from the parser. One way is to write the line rule out a second time in the target and compare the two. I decide against that, because arbitrary bytes bring in every odd case, such as lines without a quote, and I would have to settle from the header comment alone what the rule does with them. Going the other way is simpler: I build well-formed lines myself, so I know the index and the value before I ask the reader. The header describes an entry as text, "(", index, ")", text, a quote, the value and one last character, and a line such as `Table(30) = "abc"` has exactly that shape.

The fuzzer still has to supply something, and the natural thing is the value. checkWritten therefore quotes each input line as the value of one entry. The lines come from textLines, which cuts at each LF, so no value can hold an LF and split the built file. A CR inside a value is harmless, since the closing quote always stands between it and the line end. A value may contain quotes or brackets of its own. I take the opening quote to be the first one after ")", as the order in the header suggests, and the end to be one character before the end of the line. That reading still has to be confirmed against parseTableLine.

The index should reach the interesting places with short inputs, because most fuzz inputs have few lines. So the first line names the last index, the second names the index just past it, and the third names 0, after which the index counts upwards. For the 31-entry table the input `abc` has no ")" and yields no entry today, so every mark simply stays. With the new check it becomes `Table(30) = "abc"`, and the parser must return index 30 and the value `abc`. If a second line `b` follows, it becomes `Table(31) = "b"` and must be refused. An input of 33 lines or more comes back to index 30, so the later line has to win there.

The built lines are also joined into a whole file and read with parseTableFile, ending in LF and CR LF by turns. The expected table for this read comes from the input lines and the chosen indices alone. Entries that no built line names must keep their content, and for that I want the same LF marks that checkTable uses. I move the filling into markedTable, so that both functions start from identical tables and the reason for the marks is explained once.

In checkTable the comparison and the loose value checks remain, because they still cover malformed lines, which the built lines never are. I only add a comment at the value check saying that an empty value passes there and where the exact text is pinned down, so that nobody takes that check for more than it is.

This is a fuzz target, so the new properties are themselves the test. The entry point runs them for 31, 81 and 201 entries, beside the existing calls. An empty input gives no lines and an empty built file, and the marked table must then come back untouched. The cost grows linearly with the input, apart from the fixed work of filling and comparing the tables, which I consider acceptable.

@@ -5,7 +5,9 @@
 //  - the table read equals the one built line by line with parseTableLine: a
 //    later line wins, and an entry no line names keeps what it held;
 //  - what parseTableLine takes from a line is in range and cut from that line;
-//  - the value an entry gets does not depend on what it held before.
+//  - the value an entry gets does not depend on what it held before;
+//  - an entry line written here around a known index and value gives back just
+//    these, up to the last index of the table, and is refused right past it.
 
 #include "core/tablefile.h"
 
@@ -22,16 +24,23 @@
 
 using namespace vextrel;
 
+// A table with a mark in every entry. No line can produce a value holding an
+// LF, so the marks show every entry that was left alone.
+template<std::size_t N>
+std::array<std::string, N> markedTable()
+{
+    std::array<std::string, N> table;
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = "\n" + std::to_string(i);
+    return table;
+}
+
 template<std::size_t N>
 void checkTable(std::string_view bytes, const std::vector<std::string_view> &lines)
 {
     constexpr int lastIndex = static_cast<int>(N) - 1;
 
-    // No line can produce a value holding an LF, so these marks show every
-    // entry that was left alone.
-    std::array<std::string, N> filled;
-    for (std::size_t i = 0; i < N; ++i)
-        filled[i] = "\n" + std::to_string(i);
+    const std::array<std::string, N> filled = markedTable<N>();
 
     std::array<std::string, N> expected = filled;
     std::array<bool, N> named {};
@@ -46,6 +55,7 @@
         FUZZ_CHECK(close != std::string_view::npos);
         FUZZ_CHECK(line.find('(') == std::string_view::npos || line.find('(') < close);
         FUZZ_CHECK(entry->value.size() < line.size());
+        // An empty value passes here too; checkWritten pins the exact text.
         FUZZ_CHECK(line.find(entry->value) != std::string_view::npos);
         const auto at = static_cast<std::size_t>(entry->index);
         expected[at] = entry->value;
@@ -62,6 +72,39 @@
         FUZZ_CHECK(named[i] ? fromEmpty[i] == expected[i] : fromEmpty[i].empty());
 }
 
+// Quotes each input line as the value of an entry line, so that the expected
+// table is known without asking parseTableLine.
+template<std::size_t N>
+void checkWritten(const std::vector<std::string_view> &lines)
+{
+    constexpr int lastIndex = static_cast<int>(N) - 1;
+
+    std::array<std::string, N> expected = markedTable<N>();
+    std::string file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last index first, then the one past it, then 0 and upwards, so
+        // that short inputs reach both sides of the limit.
+        const std::size_t index = (N - 1 + i) % (N + 1);
+        std::string line = "Table(" + std::to_string(index) + ") = \"";
+        line += lines[i];
+        line += '"';
+
+        const auto entry = parseTableLine(line, lastIndex);
+        FUZZ_CHECK(entry.has_value() == (index < N));
+        if (entry) {
+            FUZZ_CHECK(entry->index == static_cast<int>(index));
+            FUZZ_CHECK(entry->value == lines[i]);
+            expected[index] = lines[i];
+        }
+        file += line;
+        file += i % 2 == 0 ? "\n" : "\r\n";
+    }
+
+    std::array<std::string, N> read = markedTable<N>();
+    parseTableFile(file, read);
+    FUZZ_CHECK(read == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,5 +114,8 @@
     checkTable<31>(bytes, lines);
     checkTable<81>(bytes, lines);
     checkTable<201>(bytes, lines);
+    checkWritten<31>(lines);
+    checkWritten<81>(lines);
+    checkWritten<201>(lines);
     return 0;
 }
